A user who moves a slider in a modal dialog has no direct way back to where it stood when the dialog opened. They must remember the position, or cancel and lose their other changes too. Let Backspace return the focused slider to its opening position, let Ctrl+click do the same for the slider under the pointer, and let Shift+Backspace return every slider the dialog has. Ctrl+click will no longer act like a plain click on a slider. The dialog procedure should be told of a return just as it is told of any other slider move.

A slider in this dialog is a GTK scale, and the user's moves reach the dialog procedure through the scale's "value-changed" signal as WM_HSCROLL. The `Slider` struct holds the widget, the handler id, the range and the tick frequency. None of these fields says where the slider stood when the dialog appeared. Once the user has moved it, that position is lost to the dialog code, so no key or click could bring it back.

The keyboard side has the same gap. `on_key` answers Escape and the Enter keys, and any other key leaves it with FALSE. Suppose the procedure sets a slider to 30 during WM_INITDIALOG and the user drags it to 70. If the user then presses Backspace, `on_key` declines the key and the slider most likely stays at 70. Cancelling is the only general way out, and it probably abandons whatever else was changed in the same dialog.

The first question is which position counts as the opening one. The right moment is just after the procedure has handled WM_INITDIALOG, because that is where it sets up ranges and positions. Recording in `make_slider` would be too early: the scale has only its default range then, and the position recorded would be the widget's own initial value. In `run()` the window is still hidden at this point, so no user input can have moved anything yet.

I therefore record the positions in `run()`, directly after the test that returns early when the procedure has already ended the dialog. A dialog that never opens needs no record. `slider_position()` already answers an `int32_t` for a control id, so I can store its result in a new `opening_position` field and avoid a second conversion from GTK's double. Later calls from the procedure do not touch the field, so the opening position stays what the user first saw.

The second question is whether a return should be silent. `silently()` blocks the "value-changed" handler because a change made by the procedure is not a user's move. Here the user asks for the change, and the procedure may be showing the value in a label or applying it live. If the return were silent, that label would keep showing 70 while the slider stands at 30. So the new code calls `gtk_range_set_value` with the handler active, and the ordinary WM_HSCROLL goes out.

This also settles the case where nothing has moved. GTK emits "value-changed" only when the value really changes, so pressing Backspace on a slider that is already at 30 sends no message. In the earlier example, the slider goes from 70 to 30 and the procedure gets one WM_HSCROLL with the slider's id in `lparam`. It can then read 30 through `slider_position()`, exactly as it would after a drag. No procedure needs to learn a new message.

The procedure may change a slider's range while the dialog is open, so the recorded position can fall outside the current range. I do not adjust the record for that, because GTK clamps the value it is given. With an opening position of 30 and a range since narrowed to 0 to 20, the return lands on 20. If the range is widened again later, the same key reaches 30, which would not work if I had overwritten the record.

For the keyboard I choose Backspace. The Enter case in `on_key` deals with a focused button, and Backspace needs a similar look at the focus: it should act only when a slider has it. I compare the focused widget with the widgets in `sliders` instead of reading the control id from it. Buttons probably carry an id in the same way, and nothing in the dialog description forbids a button and a slider from sharing one. A null focus matches no slider, so that case needs no separate test.

Modifiers have to be read exactly. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or Caps Lock does not defeat the comparison. Plain Backspace returns the focused slider, and Shift alone returns all of them. Any other combination, such as Ctrl+Backspace, is answered with FALSE as today. A dialog without sliders also declines Shift+Backspace, because there is nothing for it to do there.

Shift+Backspace does not depend on the focus, which matters because the focus may well be on a button when the user wants it. It visits the sliders in order of their ids, and each one that actually moves sends its own WM_HSCROLL. Take two sliders that opened at 30 and 10 and now stand at 70 and 10: the first returns and sends a message, and the second sends none. A procedure that reads all its sliders on each message may see a mixture partway through, but the last message finds every slider already set.

A mouse user needs an equivalent, and double-click would be the obvious gesture. I decide against it because GTK delivers the ordinary second press before the double-click event, so the scale would already have begun a drag. The slightest pointer motion could then pull the slider away from the restored value. Ctrl+click avoids this: the handler recognises the press itself and returns TRUE, so the scale never starts its own handling.

The cost is that Ctrl with the primary button no longer acts on a slider as a plain click does. I accept that, since the plain click remains available and presses with other buttons or modifiers are passed on unchanged. The handler also gives the slider the focus, as a click on a scale normally does, so a following arrow key or Backspace applies to the slider the user has just pointed at.

The supporting comments need attention too. The comment above `Slider` lists what the struct keeps, so it has to mention the opening position. The description at the top of the file should name the new keys and the click, because that is where a reader learns how user input reaches the procedure. The public interface stays as it is: `DialogWindow` gains no method, and `run_modal_dialog` keeps its signature.

A test would open a dialog whose procedure sets a slider to 30, move it to 70 and send Backspace with the slider focused, expecting position 30 and one WM_HSCROLL for that id. A second Backspace should add no message. It should also check that Backspace with a button focused leaves the slider at 70, that Shift+Backspace returns two moved sliders, and that Ctrl+click returns only the one clicked. The last useful case is the narrowed range, where the return should stop at 20.

@@ -5,6 +5,10 @@
  * WM_HSCROLL. The procedure answers by calling back into the DialogWindow methods, and its call to
  * end() stops the loop and sets the result. Initialization comes first: WM_INITDIALOG is sent
  * while the window is still hidden.
+ *
+ * The user can take a slider back to the position it had when the dialog opened: Backspace returns
+ * the focused slider, Ctrl+click the one under the pointer, and Shift+Backspace all of them. The
+ * procedure gets WM_HSCROLL for each slider that this moves, as for a drag.
  */
 #include "platform/desktop/modal_dialog.h"
 
@@ -97,6 +101,9 @@
         // Quitting a loop that is not yet running has no effect on a later run, so without this
         // test a dialog ended during WM_INITDIALOG would open and wait.
         if (ended) return end_code;
+        // The procedure has set its ranges and positions by now, and the user has not seen the
+        // window yet, so these are the positions the dialog opens with.
+        for (auto& [id, slider] : sliders) slider.opening_position = slider_position(id);
         // Lets the dialog be cancelled from outside. The procedure gets its usual IDCANCEL first;
         // if it does not end the dialog, the end is forced. The scope closes when run() returns,
         // before the object is destroyed, so the callback cannot outlive `this`.
@@ -174,14 +181,16 @@
     }
 
 private:
-    // Beside its widget, a slider keeps the handler id that silently() blocks and the numbers
-    // show_marks() needs to redraw the ticks.
+    // Beside its widget, a slider keeps the handler id that silently() blocks, the numbers
+    // show_marks() needs to redraw the ticks, and the position return_to_opening() restores.
     struct Slider {
         GtkWidget* widget = nullptr;
         unsigned long changed_handler = 0;
         int32_t minimum = 0;
         int32_t maximum = 0;
         int32_t tick_frequency = 0;
+        // Recorded once by run(). Later changes by the procedure leave it alone.
+        int32_t opening_position = 0;
     };
 
     GtkWidget* make_control(const DialogControl& control, GdkPixbuf* icon) {
@@ -253,6 +262,9 @@
         // the procedure sets no range.
         slider.maximum = 100;
         g_object_set_data(G_OBJECT(scale), CONTROL_ID_KEY, GINT_TO_POINTER(control.id));
+        // Runs before the scale's own handling of the press, so returning TRUE there keeps the
+        // scale from starting a drag or a page step.
+        g_signal_connect(scale, "button-press-event", G_CALLBACK(&GtkDialogWindow::on_slider_press), this);
         slider.changed_handler =
             g_signal_connect(scale, "value-changed", G_CALLBACK(+[](GtkWidget* widget, GtkDialogWindow* self) {
                                  const intptr_t id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), CONTROL_ID_KEY));
@@ -281,6 +293,35 @@
         change();
         g_signal_handler_unblock(slider.widget, slider.changed_handler);
     }
+    // Compares widgets instead of control ids, because a button may have the same id as a slider.
+    // Any other widget, and a null one, gives null.
+    Slider* slider_of(const GtkWidget* widget) {
+        auto found = std::find_if(sliders.begin(), sliders.end(),
+                                  [widget](const auto& entry) { return entry.second.widget == widget; });
+        return found == sliders.end() ? nullptr : &found->second;
+    }
+    // This is a move of the user's, so the handler is not blocked and the procedure gets
+    // WM_HSCROLL. GTK emits nothing if the slider is already there, and it clamps the position if
+    // the range has changed since: 30 in a range of 0 to 20 gives 20.
+    static void return_to_opening(Slider& slider) {
+        gtk_range_set_value(GTK_RANGE(slider.widget), slider.opening_position);
+    }
+    // Goes in the order of the ids, with one message for each slider that moves.
+    void return_all_to_opening() {
+        for (auto& [id, slider] : sliders) return_to_opening(slider);
+    }
+    // A double click is no substitute for Ctrl here: its second press would already have started a
+    // drag, and the next pointer motion would undo the return.
+    static gboolean on_slider_press(GtkWidget* widget, GdkEventButton* event, GtkDialogWindow* self) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->button != GDK_BUTTON_PRIMARY || modifiers != GDK_CONTROL_MASK) return FALSE;
+        Slider* slider = self->slider_of(widget);
+        if (!slider) return FALSE;
+        // The scale does not see this press, so it cannot take the focus by itself.
+        gtk_widget_grab_focus(widget);
+        return_to_opening(*slider);
+        return TRUE;
+    }
     static void show_marks(Slider& slider) {
         gtk_scale_clear_marks(GTK_SCALE(slider.widget));
         // Besides meaning no ticks, this guards the loop, which would not advance with a frequency
@@ -301,6 +342,19 @@
             case GDK_KEY_Escape:
                 self->command(IDCANCEL);
                 return TRUE;
+            case GDK_KEY_BackSpace: {
+                // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+                const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                if (modifiers == GDK_SHIFT_MASK && !self->sliders.empty()) {
+                    // Works wherever the focus is, since it concerns the whole dialog.
+                    self->return_all_to_opening();
+                    return TRUE;
+                }
+                Slider* slider = self->slider_of(gtk_window_get_focus(GTK_WINDOW(self->window)));
+                if (!slider || modifiers != 0) return FALSE;
+                return_to_opening(*slider);
+                return TRUE;
+            }
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
             case GDK_KEY_ISO_Enter: {
